A filetime property can only be given to cedb as a raw number, so writing a known moment means working out the count of 100 ns units since 1601 by hand. That is slow, and a mistake goes unnoticed because almost any number is accepted. Let a filetime value also be a UTC calendar date such as 2004-05-06, meaning midnight, or a date and time such as 2004-05-06T07:08:09Z, with an optional fraction of up to seven digits. Impossible dates and times must be refused, and the refusal message for filetime should name the accepted forms. Numbers must keep working as they do now.

The filetime type shares a branch with ui2 and ui4 today. That branch picks a maximum for the type, passes the value to Unsigned, and stores the result in out->number. For a filetime the maximum is ~uint64_t{0}, so any unsigned 64-bit number is taken, in decimal or as 0x hex. Nothing in the branch knows that the number stands for a moment in time.

That is awkward for the person typing the argument. A filetime counts units of 100 ns from the start of 1601, and nobody knows such counts by heart. The number has to be computed elsewhere and pasted in, and a slip of one digit still gives a valid filetime, only a wrong one.

Take "3:filetime=1970-01-01" as an example. Under the present lines the value reaches Unsigned, which wants a plain number, so the result is empty and the user reads that the value is not a number that fits filetime. With the new lines the same text is read as a date. It lies 134774 days after 1601-01-01, which is 11644473600 seconds, and out->number becomes 116444736000000000.

A second example shows the fraction. "3:filetime=1601-01-01T00:00:00.5Z" is refused today for the same reason. It will give 5000000, because half a second is five million units of 100 ns. The single digit 5 has to be scaled by its position, so the code multiplies by ten for each digit missing up to seven. Reading it as five units would be an easy mistake here, and a test should cover it.

I keep the type name filetime and add the new form to its value, instead of introducing a second type name for dates. The table maps each name to a property type, and TypeName goes from the type back to a name. Two names for one type would make that reverse lookup depend on table order. The stored property is the same in both cases, so one name is also the honest description.

The number is tried first, and the date is tried only when that fails. The two forms cannot collide, because a date always has a '-' after its first four digits and an unsigned number never contains one. Therefore "2004" stays the number 2004 and is not taken as a year. The largest value, 18446744073709551615, also still goes through the cast and becomes -1 in the signed field.

For the calendar arithmetic I use std::chrono from the standard library. year_month_day has ok(), which knows the month lengths and the leap years, and the difference of two sys_days values is a day count. Hand-written leap-year rules would be longer and easier to get wrong. std::get_time is the other candidate, but it needs a stream, is lenient about the number of digits, and does not read a fraction of a second. The code around this already parses strictly and by hand, so fixed fields suit it better.

The fields are read by two small helpers. Digits takes an exact count of decimal digits from the front of the text, and Skip takes one expected character. With them, "2004-5-6" is refused because the month needs two digits, and a sign or a space inside a field is refused because it is not a digit. The helpers shorten the remaining text as they go, so the parser never has to track an index.

The time must end in 'Z'. A time without a zone could be meant as local time, and silently treating it as UTC would store a moment that is hours off. Refusing it makes the user state what is meant. A date alone carries no time at all, so I define it as midnight UTC and say so in the comment. Offsets such as "+02:00" stay refused, which keeps the grammar small.

The limits need some care. Hours go up to 23, and minutes and seconds up to 59, so "24:00:00" and a leap second written as 60 are refused. A filetime has no way to represent a leap second, and rolling it into the next minute would change what the user wrote. A date before 1601-01-01 gives a negative day count and is refused as well, because the cast to uint64_t would otherwise turn it into a huge number. At the other end, four year digits stop at 9999, and the count for that year is roughly 2.65e18, which fits int64_t, so the multiplication cannot overflow.

The fraction takes one to seven digits, since seven digits are exactly the resolution of the type. An eighth digit would have to be rounded or dropped, and the value read back would then differ from the value typed. The code looks for the 'Z' to learn how many digits there are. When there is no 'Z', find returns npos, which is greater than seven, so the same comparison refuses that case without a separate check.

A time contains colons, and the argument itself uses a colon between ID and type. This needs no new splitting code, because only the first ':' and the first '=' count, and both come before the value. The comment there gives a text value as its example. I extend it with the filetime case, since anyone who later changes the split now has a second form that depends on it.

In the switch, the filetime gets its own case, and the ui2 and ui4 branch is left with a simple choice between two maxima. Its refusal message stays as it is. The filetime message has to change, because "not a number that fits filetime" would be misleading once dates are allowed. The new reason names the three forms. It still goes through Bad, so the message is still built in the same place as the others. The signature of ParsePropArgument does not change, and CedbCommand simply throws the message as a failure, so it needs no change.

Tests should pin down both sides. On the accepting side I want 1601-01-01 as 0, 1601-01-02 as 864000000000, 1970-01-01 as 116444736000000000, a fraction of one digit and one of seven, and a leap day such as 2000-02-29. On the refusing side I want 1900-02-29, month 13, hour 24, second 60, a date in 1600, a time without 'Z', an empty fraction, eight fraction digits and text after the 'Z'. A plain decimal and a 0x hex filetime belong beside them, to show that numbers give the same result as before.

@@ -2,6 +2,7 @@
 #include "tools/cedb/PropArgument.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,12 @@
     {"blob", platform::CEVT_BLOB},
 };
 
+// A filetime counts units of 100 ns from the start of 1601-01-01 UTC, so a second has seven
+// decimal places.
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year{1601} / 1 / 1;
+constexpr int64_t kFileTimePerSecond = 10'000'000;
+constexpr size_t kFileTimePlaces = 7;
+
 // Unsigned: a decimal or 0x hex number up to max, without sign.
 std::optional<uint64_t> Unsigned(std::string_view text, uint64_t max) {
   // A 0x prefix is removed only when at least one character follows it. So "0x" alone stays in
@@ -51,6 +58,27 @@
   // "65536" against max 65535 is refused.
   if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// Digits: the number made of exactly `count` decimal digits at the start of *text, which are
+// removed from it. Too short a text or any other character there, a sign included, is refused.
+// Callers ask for at most seven digits, so the number always fits.
+std::optional<unsigned> Digits(std::string_view* text, size_t count) {
+  if (text->size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text->remove_prefix(count);
+  return value;
+}
+
+// Skip: removes c from the start of *text, or returns false when it is not there.
+bool Skip(std::string_view* text, char c) {
+  if (!text->starts_with(c)) return false;
+  text->remove_prefix(1);
+  return true;
 }
 
 // Signed: a decimal number that fits `bits` bits with its sign, or a 0x hex
@@ -105,6 +133,51 @@
   return out;
 }
 
+// UtcFileTime: the filetime of a UTC moment written as YYYY-MM-DD, which is midnight, or as
+// YYYY-MM-DDTHH:MM:SS[.F]Z, where F is one to seven digits. For example, "1601-01-02" gives
+// 864000000000.
+std::optional<uint64_t> UtcFileTime(std::string_view text) {
+  const auto year = Digits(&text, 4);
+  if (!year || !Skip(&text, '-')) return std::nullopt;
+  const auto month = Digits(&text, 2);
+  if (!month || !Skip(&text, '-')) return std::nullopt;
+  const auto day = Digits(&text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // ok() knows the length of each month, so "1900-02-29" is refused.
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = (std::chrono::sys_days(date) - kFileTimeEpoch).count();
+  if (days < 0) return std::nullopt;
+
+  int64_t seconds = days * 86400;
+  int64_t fraction = 0;
+  if (!text.empty()) {
+    if (!Skip(&text, 'T')) return std::nullopt;
+    const auto hour = Digits(&text, 2);
+    if (!hour || *hour > 23 || !Skip(&text, ':')) return std::nullopt;
+    const auto minute = Digits(&text, 2);
+    if (!minute || *minute > 59 || !Skip(&text, ':')) return std::nullopt;
+    const auto second = Digits(&text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *hour * 3600 + *minute * 60 + *second;
+    if (Skip(&text, '.')) {
+      // Without a 'Z', places is npos and is refused as too many.
+      const size_t places = text.find('Z');
+      if (places < 1 || places > kFileTimePlaces) return std::nullopt;
+      const auto digits = Digits(&text, places);
+      if (!digits) return std::nullopt;
+      // Scale to units of 100 ns: ".5" is 5000000 of them.
+      fraction = *digits;
+      for (size_t i = places; i < kFileTimePlaces; ++i) fraction *= 10;
+    }
+    // The zone is required, so that a local time is not taken for UTC by mistake.
+    if (text != "Z") return std::nullopt;
+  }
+  // The year 9999 gives less than 2.7e18, so this stays within int64_t.
+  return static_cast<uint64_t>(seconds * kFileTimePerSecond + fraction);
+}
+
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>* out) {
   std::error_code ec;
   // A folder is refused before opening. The error_code overload keeps a failing check from
@@ -136,7 +209,8 @@
 
 bool ParsePropArgument(std::string_view text, PropertyValue* out, std::string* message) {
   // The text is split at the first ':' and the first '=', so a value may itself contain both, as
-  // in "8:text=a=b:c". An '=' before the ':' is refused, as in "1=i4:5".
+  // in "8:text=a=b:c" or in the time of "3:filetime=2004-05-06T07:08:09Z". An '=' before the ':'
+  // is refused, as in "1=i4:5".
   const size_t colon = text.find(':');
   const size_t equals = text.find('=');
   if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
@@ -170,16 +244,22 @@
       return true;
     }
     case platform::CEVT_UI2:
-    case platform::CEVT_UI4:
-    case platform::CEVT_FILETIME: {
-      // A filetime takes the full 64 bits. Its cast into the signed number field turns
-      // 18446744073709551615 into -1.
-      const uint64_t max = *type == platform::CEVT_UI2   ? 0xFFFF
-                           : *type == platform::CEVT_UI4 ? 0xFFFFFFFF
-                                                         : ~uint64_t{0};
-      auto v = Unsigned(value, max);
+    case platform::CEVT_UI4: {
+      auto v = Unsigned(value, *type == platform::CEVT_UI2 ? 0xFFFF : 0xFFFFFFFF);
       if (!v)
         return Bad(message, text, "the value is not a number that fits " + std::string(typeName));
+      out->number = static_cast<int64_t>(*v);
+      return true;
+    }
+    case platform::CEVT_FILETIME: {
+      // A number is the raw count and takes the full 64 bits. A date always contains a '-', which
+      // Unsigned refuses, so no text can be read both ways.
+      auto v = Unsigned(value, ~uint64_t{0});
+      if (!v) v = UtcFileTime(value);
+      if (!v)
+        return Bad(message, text,
+                   "a filetime is a 64-bit number, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.F]Z (UTC)");
+      // The cast into the signed number field turns 18446744073709551615 into -1.
       out->number = static_cast<int64_t>(*v);
       return true;
     }
